A save that is cut short before the rename, because the program is killed or the power fails, leaves its hidden temporary file beside the target. No later save removes it, so each such accident can leave up to a full copy of the data in the user's folder, where a normal listing does not show it. Once a save has put its new bytes in place, it should remove abandoned temporaries of that same file. Temporaries that may still be in use, recent ones and any other file must stay, and trouble during this cleanup must not make the save fail.

The save writes to a hidden file next to the target and renames it into place. The name is a dot, the target's file name, the process id, an attempt number and ".tmp". The header promises that the new file is removed when a step fails, but that promise needs a process that is still running. If the program is killed, or the machine loses power, between the open and the rename, nobody is left to unlink the temporary.

A later run does not reclaim that file by accident either. The name contains the result of getpid(), so a new process normally builds a different name and its open with O_EXCL succeeds at once. If the process id happens to repeat, the open gives EEXIST and the loop moves on to the next attempt number. In both cases the old temporary stays where it is, and nothing in the save looks for it.

Take a target a.QTR in a folder where process 4100 died while writing .a.QTR.4100.0.tmp. Today process 5200 saves the same target, creates .a.QTR.5200.0.tmp, renames it to a.QTR and returns. The folder then holds a.QTR and still holds .a.QTR.4100.0.tmp. After another such death there are two leftovers, each as large as the bytes written before the interruption. The program also asks for the free bytes of the folder when it saves an arrangement, so the lost space probably counts against the user there too.

The name already carries what I need to recognise a leftover, namely which file it was for and which process made it. I therefore want the format in one place. TemporaryName builds it and the loop calls that function, while TemporaryOwner reads it back and returns the process id. If the format stayed inline in the loop and a second copy of it lived in the parser, the two could drift apart, and the cleanup would then silently stop matching anything.

Because this code deletes files in a user's folder, the match has to be exact. TemporaryOwner parses the two numbers with std::from_chars, checks their range, builds the name again from them and compares it with the entry. For .a.QTR.0041.0.tmp it parses 41 and 0, rebuilds .a.QTR.41.0.tmp, sees a difference and returns empty. For .a.QTR.4100.old.tmp the second number does not parse at all. A temporary of a different file a.QTR.12, such as .a.QTR.12.345.0.tmp, gives the attempt 345, which is outside the 100 attempts a save makes, and the rebuilt name would differ anyway.

An exact name is not enough, since a second copy of the program may be saving the same file at that moment. I ask with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as dead. A result of 0 means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. This also protects other threads of our own process, because our own id is always alive.

A process id only has meaning on one machine and in one process namespace. If the folder is on a network share, a writer on another computer looks dead from here. So I also require that the file has not been written for at least an hour, which is kLeftoverAge. In the example, if .a.QTR.4100.0.tmp was last written two hours ago, its age of 7200 seconds passes the limit of 3600 and it is unlinked. If it was written ten minutes ago, 600 is below the limit and it waits for a later save. A remote writer that stalls for more than an hour could still lose its temporary. Its rename would then fail and its target would stay as it was, which I accept.

I considered taking a lock on each temporary instead and sweeping those whose lock is free. That leaves a short gap between the open and the lock, it depends on how the file system treats locks, and it says nothing useful about leftovers from versions that took no lock. The process id and the age work with the names that are already on users' disks, so leftovers from earlier versions are cleaned up as well.

The position of the sweep matters. Doing it before the temporary is created would free space earlier, but a leftover may be the only trace of the user's latest work if the interrupted save had written most of its bytes. I prefer to keep it until the new bytes have taken the target's name. A save that is refused or fails before the rename therefore removes no leftovers. I place the call directly after the rename and before the folder is opened, so the later folder sync also covers the removals.

Cleanup must not turn a good save into a failed one. SweepLeftovers returns nothing, uses the error_code forms of the directory iterator and ignores a failed unlink. If the folder cannot be listed, the iterator is at its end and the loop does not run. The sweep does change errno, but the next step is the open of the folder, which sets errno itself when it fails, so the message for that step still names the right cause.

I check each candidate with lstat and accept only regular files, so a symbolic link or a folder that happens to bear such a name stays. If the file's time lies in the future because the clock was changed, the age is negative and the file stays too. The iterator keeps working when entries vanish during the walk, and if two processes sweep at once, the second unlink merely fails.

The cost is one pass over the folder for each successful replacement. The name check comes first and rejects ordinary entries after a prefix comparison, so kill and lstat run only for names that really look like temporaries of this target. Compared with syncing a file and a folder, that is probably small. The program's configuration file is saved under a bare name, for which the folder is ".", and the sweep works there in the same way.

What callers rely on stays the same: the signature, the error texts and the order of the steps do not change, and the temporary names keep their format. The limit of 100 attempts becomes kMostAttempts because the parser needs the same bound. The description at the top of the file lists the steps of a save, so it has to mention the sweep and the conditions for it.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a temporary with that id, sets its time two hours back, saves, and expects it to be gone. The same file with a fresh time must survive, and so must one with the test's own id, one for another target and one with a leading zero in the id. A save through a DiskIo whose writeAll fails should leave the old leftover in place, which pins down that cleanup waits for the rename.

@@ -2,17 +2,23 @@
  * Replaces a file whole and reports why a step failed. SaveFileAtomically follows any chain of
  * symbolic links to the real target. It refuses a write-protected regular file, then creates a
  * unique hidden file in the same folder and copies the old file's owner and mode onto it. It then
- * writes and syncs the bytes through DiskIo, renames the new file over the target and syncs the
- * folder. DiskIo keeps no state, so a test can swap in one that fails at any of its calls.
+ * writes and syncs the bytes through DiskIo, renames the new file over the target, sweeps the
+ * temporaries that interrupted saves of the same target left behind and syncs the folder. A
+ * temporary is swept only when its process is gone and nobody has written to it for an hour.
+ * DiskIo keeps no state, so a test can swap in one that fails at any of its calls.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 namespace common {
@@ -75,6 +81,60 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+constexpr int kMostAttempts = 100;             // temporary names that one save tries
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds since the last write before a sweep
+
+// The name of the temporary that process `pid` makes for the file `name`. TemporaryOwner reads
+// it back, so the format is written down only here.
+std::string TemporaryName(const std::string& name, pid_t pid, int attempt) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temporary `entry` for the file `name`; empty when `entry` is not
+// exactly a name that a save of that file gives.
+std::optional<pid_t> TemporaryOwner(const std::string& entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end) return std::nullopt;
+    int attempt = 0;
+    const auto tried = std::from_chars(owner.ptr + 1, end, attempt);
+    if (tried.ec != std::errc{}) return std::nullopt;
+    if (pid <= 0 || attempt < 0 || attempt >= kMostAttempts) return std::nullopt;
+    // Building the name again refuses leading zeros, other separators and other endings.
+    if (TemporaryName(name, pid, attempt) != entry) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries that interrupted saves of the file `name` left in `folder`. A
+// leftover that cannot be examined or removed stays; that is no failure of the save.
+void SweepLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::optional<pid_t> owner = TemporaryOwner(path.filename().string(), name);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that the file may still be in use.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer on another machine that shares the folder looks dead from here, so a file
+        // written to recently is left for a later save.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 bool SaveFileAtomically(const std::filesystem::path& chosen, std::span<const std::uint8_t> bytes, DiskIo& io,
                         std::string& error) {
     namespace fs = std::filesystem;
@@ -91,6 +151,7 @@
     // A bare name such as "Quintora2.cfg" has no parent, so the temporary goes in the current
     // folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISREG(old.st_mode) && !MayReplaceFile(target, old)) {
@@ -100,9 +161,8 @@
     // A name of our own beside the target, so that the rename never crosses file systems.
     fs::path temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(attempt) + ".tmp");
+    for (int attempt = 0; attempt < kMostAttempts && fd < 0; ++attempt) {
+        temporary = folder / TemporaryName(name, ::getpid(), attempt);
         // O_EXCL never reuses an existing file; on EEXIST the next attempt number is tried, up to
         // 100.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,7 +193,10 @@
     fd = -1;
     if (closing != 0) return abandon("cannot close the file");
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
-    // The rename itself reaches the disk with the folder.
+    // Only now, with the new bytes in place, are older leftovers of no more use: until then one
+    // of them may hold the latest work that the user has.
+    SweepLeftovers(folder, name);
+    // The rename itself, and the sweep with it, reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("cannot open the folder");
     const bool synced = io.syncFolder(dir);
